The threaded buffer pool test claims that buffers are made on some threads and given back on others, but each thread gives back only the buffers it took itself. Its check also compares a buffer's bytes with the buffer's own first byte, so a buffer completely overwritten by another thread would pass. Handing a buffer to another thread is the use the pool exists for, so the test should exercise it. Each buffer should be checked against what its maker wrote, every message should be accounted for, and the closing distinctness check should not pass on an empty pool.

The pool exists for one pattern: the link makes a message's buffer on its own thread, and a receiver such as the drive worker lets go of it on another. The threaded test says as much, because its comment requires each buffer to hold its maker's mark when its holder gives it back. The code beneath that comment does something narrower, and I want the two to agree.

At present each of the `kThreads` threads keeps a local `held` vector. It takes a buffer, fills it, and once `held` has three entries, or the last round is reached, it passes all of them to `pool->Give` itself. The thread that calls `Give` is therefore always the thread that called `Take` for that buffer. Buffers can still move between threads through the pool's kept list, but no buffer ever changes hands while it is in use, which is the normal case in the program.

The second weakness is in the check. The inner loop sets `bad` when `v != h[0]`, so it only asks whether the buffer is uniform. The value of `mark` is computed and written, but it is never compared with anything afterwards. Suppose thread 1 in round 3 fills a buffer with 1 * 50 + 3 = 53, and a faulty pool lets thread 2 in its round 3 fill the same memory with 103. If the second fill completes before the check, every byte equals `h[0]`, which is now 103, and the test stays green. Only a half-finished overwrite would be noticed.

With the mark travelling alongside the buffer, the same example fails. The holder receives the buffer together with 53, compares it with 20000 bytes of 53, finds 103 and sets `bad`. An intact buffer still passes. The comparison is of whole vectors, so it also covers the length, which the present loop never looks at: an empty buffer would currently pass because there is nothing to iterate over.

The marks are distinct enough for this. Makers 0 to 3 use the ranges 0 to 49, 50 to 99, 100 to 149 and 150 to 199, so two different makers never write the same value. One maker repeats a value only after 50 rounds. I see no need for wider marks.

To get buffers from one group of threads to another I need a small queue. I could let the threads swap `held` vectors at fixed points, but that would force them into lockstep and remove most of the interleaving the test is meant to produce. A mutex, a condition variable and a deque are enough. A small `HandOver` class next to `Marked` keeps the waiting out of the test body, where it would hide what is being checked.

The queue has to be bounded. There are 4 * 2000 = 8000 messages, and each pooled buffer has a capacity of 65536 bytes, so makers running ahead of the holders could pile up roughly 500 MB. Makers far ahead would also mostly receive new buffers, because few would have come back yet. With room for 8 messages under way, at most 4 buffers are with makers, 8 are queued and 12 are with holders, which makes 24 in use. That is well above the 8 the pool may keep, so the bound on kept buffers can come into play as well.

I keep the habit of holding three buffers before giving them back, now on the holder's side. Holding several at once matters, because a buffer handed out twice is only visible while its first holder still has it. The case to get right is the end: a holder may have one or two buffers left when no more are coming, and it has to check those and give them back too. The loop therefore continues only when a message arrived and fewer than three are held. In every other case it checks and returns whatever it has, which may be nothing.

Blocking needs some thought, since both sides now wait. A holder with fewer than three buffers waits only when the queue is empty, and at that point the makers have room to continue. A maker waits only when the queue is full, and then a holder has something to take. Makers are joined first, then the queue is closed, then the holders are joined. `Next` returns false only when the queue is closed and empty, so closing it does not lose messages that are still queued. All waits share one condition variable, so I use `notify_all` rather than risk waking a thread on the wrong side.

The queue's lock orders a maker's writes before the holder's reads, as any real hand-over between threads must. It does not take over the pool's own duty. A holder calls `Give` after it has left the queue, and the next maker calls `Take` before it enters the queue, so that step relies on the pool's lock alone. That is the step I want under load, and a race detector would have something useful to look at there.

Once messages cross threads, a mistake in the hand-over could make the test pass by checking too little. I therefore count the buffers given back and expect exactly `kThreads * kRounds`, which is 8000. An atomic counter fits beside the atomic `bad` flag, and both are read only after every thread has been joined.

The closing section drains the pool and compares the number of distinct addresses with the number of buffers taken. If nothing had been kept, that comparison would be 0 against 0 and would prove nothing. At least one buffer must be kept, though: the last `Take` is followed by the `Give` of that same buffer, and the pool then either has room for it or is already full. The capacity is still the pooled one, because assigning 20000 bytes to a buffer taken for at least 20000 does not reallocate, and moving the vector keeps its storage. Expecting `all` not to be empty is therefore safe.

The existing expectations stay: `bad` must be false, no more than 8 buffers may be kept, and the kept ones must be distinct. The sizes asked for, 20000 to 26000, also stay, and all of them lie in the pooled range. I do not assert how often a buffer is reused, since that depends on scheduling and would make the test unreliable. The comment at the top of the file should describe the new arrangement, and the standard headers for the queue have to come in.

@@ -1,16 +1,20 @@
 // The buffers received messages are made in: which sizes are pooled, that a
 // buffer given back is the one a later message is made in, the bound on what
-// is kept, and threads taking and giving back at once without a buffer being
-// handed to two holders.
+// is kept, and messages made on some threads while others give them back, each
+// still holding its maker's bytes and no buffer being handed to two holders.
 #include "bufferpool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datapieces.h"
@@ -24,6 +28,49 @@
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 13 + seed);
   return v;
 }
+
+// A message's buffer and the mark its maker filled it with.
+struct Message {
+  std::vector<uint8_t> buffer;
+  uint8_t mark = 0;
+};
+
+// Passes messages from the threads that make them to the threads that hold
+// them. Put waits while `room` of them are under way, so that makers do not
+// run far ahead of the buffers given back; Next waits for a message and is
+// false once Close was called and none is left.
+class HandOver {
+ public:
+  explicit HandOver(size_t room) : room_(room) {}
+
+  void Put(Message m) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return queue_.size() < room_; });
+    queue_.push_back(std::move(m));
+    changed_.notify_all();
+  }
+  bool Next(Message* out) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+    if (queue_.empty()) return false;
+    *out = std::move(queue_.front());
+    queue_.pop_front();
+    changed_.notify_all();
+    return true;
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const size_t room_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<Message> queue_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -95,31 +142,46 @@
   // must still hold it when its holder gives it back, and no two buffers
   // held at once are the same.
   auto pool = std::make_shared<BufferPool>(8);
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 4;  // makers, and as many holders
   constexpr int kRounds = 2000;
+  HandOver underWay(8);
   std::atomic<bool> bad{false};
-  std::vector<std::thread> threads;
+  std::atomic<int> givenBack{0};
+  std::vector<std::thread> makers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<std::vector<uint8_t>> held;
+    makers.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const uint8_t mark = static_cast<uint8_t>(t * 50 + i % 50);
         std::vector<uint8_t> b = pool->Take(20000 + static_cast<size_t>(i % 7) * 1000);
         b.assign(20000, mark);
-        held.push_back(std::move(b));
-        if (held.size() == 3 || i + 1 == kRounds) {
-          for (auto& h : held) {
-            for (uint8_t v : h)
-              if (v != h[0]) bad = true;
-            pool->Give(std::move(h));
-          }
-          held.clear();
-        }
+        underWay.Put({std::move(b), mark});
       }
     });
   }
-  for (auto& th : threads) th.join();
+  std::vector<std::thread> holders;
+  for (int t = 0; t < kThreads; ++t) {
+    holders.emplace_back([&] {
+      std::vector<Message> held;
+      for (bool more = true; more;) {
+        Message next;
+        more = underWay.Next(&next);
+        if (more) held.push_back(std::move(next));
+        // Three are held at once, fewer only when no more are coming.
+        if (more && held.size() < 3) continue;
+        for (Message& m : held) {
+          if (m.buffer != std::vector<uint8_t>(20000, m.mark)) bad = true;
+          pool->Give(std::move(m.buffer));
+          ++givenBack;
+        }
+        held.clear();
+      }
+    });
+  }
+  for (auto& th : makers) th.join();
+  underWay.Close();
+  for (auto& th : holders) th.join();
   EXPECT_FALSE(bad.load());
+  EXPECT_EQ(givenBack.load(), kThreads * kRounds);
   EXPECT_LE(pool->Kept(), 8u);
   // Every kept buffer is a distinct one.
   std::set<const uint8_t*> distinct;
@@ -129,4 +191,6 @@
     distinct.insert(all.back().data());
   }
   EXPECT_EQ(distinct.size(), all.size());
+  // The last buffer given back was kept, or the pool was full already.
+  EXPECT_FALSE(all.empty());
 }
